The hand-worked listing cases cover ordered and excluded characters, but none of them restricts a listing to chosen characters through "-chars=". Check by hand-worked statements that such a listing holds just the chosen characters' statements under their original numbers, including the last character written as "." and a pooled run, so that a numbering mistake is caught.

Each `Case` carries optional `ordered` and `excluded` lists, and the loop copies them into `options.orderedCharacters` and `options.excludedCharacters` before it calls `list`. `ConvertOptions` also has `keptCharacters`, the "-chars=" list, but the loop never sets it. If the library ignored that list, or renumbered the characters it keeps from 0, every case here would still pass.

I extend the existing table rather than write a separate test. `Case` already ends in optional lists that default to `std::nullopt`, so a third one named `kept`, placed last, leaves the present initialisers valid. The new cases then go through the same comparison of rows as the others. The trace text has to name the kept list as well, because otherwise two cases on one file could fail under the same label. The comment above the option assignments also needs to mention it.

The values follow from rows already worked out by hand. Today `twice.txt` without pooling gives {0, 1, 2, 0, 1} and {0, 1, 2, 1, 1}, and with pooling it gives the single row {0, 1, 2, 0, 2}. With `kept` set to "2" and pooling on, only the second character is left, so the expected row is {0, 1, 2, 1, 1}: source character 1 and weight 1. A listing that ignored the restriction would give weight 2, and one that renumbered would give source character 0. Either mistake fails the comparison.

For `four.txt`, keeping "1" should leave the three statements whose source character is 0, and keeping "." should leave the three whose source character is 1, since the option's description says "." stands for the last character. For `ordered.txt`, keeping "2" should give `orderedRows` unchanged, because all those rows name character 1, counted from 0. That case also pins the numbering through the binary recoding. I do not combine the kept and excluded lists in one case, because how the two interact still has to be checked.

@@ -80,7 +80,7 @@
         std::optional<InputType> input;
         bool unique, pool;
         std::vector<Row> expected;
-        std::optional<std::string> ordered = std::nullopt, excluded = std::nullopt;
+        std::optional<std::string> ordered = std::nullopt, excluded = std::nullopt, kept = std::nullopt;
     };
     // Character 1 (0, 1, 2, 2) gives two binary columns: state at least 1 puts b, c, d against a,
     // giving (1,2|0), (1,3|0), (2,3|0); state 2 puts c, d against a and b, giving (2,3|0) and
@@ -102,17 +102,27 @@
          {{1, 2, 0, 1, 1}, {1, 3, 0, 1, 1}, {2, 3, 0, 1, 1}, {2, 3, 1, 1, 1}}},
         {"twice.txt", std::nullopt, false, true, {{0, 1, 2, 0, 2}}},
         {"twice.txt", std::nullopt, false, false, {{0, 1, 2, 0, 1}, {0, 1, 2, 1, 1}}},
+        // Characters chosen with -chars= keep their numbers too; "." is the last one.
+        {"four.txt", std::nullopt, false, false, {{0, 1, 2, 0, 1}, {0, 3, 2, 0, 1}, {1, 3, 2, 0, 1}},
+         std::nullopt, std::nullopt, "1"},
+        {"four.txt", std::nullopt, false, false, {{1, 2, 0, 1, 1}, {1, 3, 0, 1, 1}, {2, 3, 0, 1, 1}},
+         std::nullopt, std::nullopt, "."},
+        {"ordered.txt", InputType::OrderedMultistate, false, false, orderedRows, std::nullopt, std::nullopt, "2"},
+        // Only the second of the two identical characters is left to pool, so the weight is 1.
+        {"twice.txt", std::nullopt, false, true, {{0, 1, 2, 1, 1}}, std::nullopt, std::nullopt, "2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + (c.unique ? " -mus" : "") + (c.pool ? " -pool" : "") +
-                     " ordered " + c.ordered.value_or("-") + " excluded " + c.excluded.value_or("-"));
-        // Each case sets -mus, -pool and the ordered and excluded lists, leaving them off where
-        // the case gives none.
+                     " ordered " + c.ordered.value_or("-") + " excluded " + c.excluded.value_or("-") +
+                     " kept " + c.kept.value_or("-"));
+        // Each case sets -mus, -pool and the ordered, excluded and kept lists, leaving them off
+        // where the case gives none.
         ConvertOptions options = optionsFor(folder.file(c.file), c.input);
         options.uniquePerStatement = c.unique;
         options.pool = c.pool;
         options.orderedCharacters = c.ordered;
         options.excludedCharacters = c.excluded;
+        options.keptCharacters = c.kept;
         const Listed listed = list(options);
         ASSERT_EQ(listed.status.code, 0) << listed.status.message;
         EXPECT_EQ(rowsOf(listed.table), c.expected);
